The GIF cases in the indexed-image tests decode one image size only: a single pixel of colour 0, which is white. White has the same value in red, green and blue, so a decoder that swaps channels would still pass. No case notices a decoder that ignores a pixel's index, mixes up rows, or makes more than the marked colour transparent. Please cover a GIF with several rows and several distinguishable colours, checking each pixel's colour and alpha with each map entry in turn marked transparent. The existing one-pixel cases should stay.

The GIF data for these tests comes from `one_pixel_gif`, which takes only the flags byte of the graphic control extension. Everything else is fixed: a size of 1 by 1, a colour map holding white and black, a transparent index of 0 and two bytes of LZW data, 0x44 0x01. Read as three-bit codes from the low end, those two bytes give 4, 0 and 5, which are clear, colour 0 and end. Black is in the map, but no pixel ever uses it.

That makes the input too weak for what an indexed image has to prove. White is `ff ff ff`, so exchanging red and blue changes nothing. With a single pixel, a decoder that ignores the index and always takes entry 0 is still right, and so is one that makes the whole image transparent whenever the flag is set. Row order and row stride cannot matter either, because there is only one row with one pixel in it.

The image therefore needs more pixels, more rows and colours whose components differ. Adding another fixed string beside the present one would be possible, but each new picture would then need LZW bytes packed by hand, and nobody could read the pixels back out of them. I prefer one builder that takes the size, the pixel indexes, the flags and the transparent index. It replaces `one_pixel_gif`, so there is only one description of the file layout to keep right.

The awkward part of such a builder is normally the bit packing. With a minimum code size of 7 it disappears: codes start out eight bits wide, 0x80 is clear, 0x81 is end, and a colour index is its own code. The first free table entry is 0x82, and the width only grows once the table reaches 256 entries, which takes far more pixels than these tests use. The data is then 0x80, the indexes and 0x81, and a reader can see the picture in it. The builder is meant only for small images, and its comment says so.

The map grows to four entries, so the packed byte of the screen descriptor becomes 0x81 in place of 0x80. Entries 0 and 1 stay white and black. Entry 2 is `ff 80 10` and entry 3 is `20 60 c0`, each with three different components. Decoded pixels are stored as blue, green, red, alpha, so an opaque pixel of entry 2 must read `10 80 ff ff`. Swapped channels would give `ff 80 10 ff`, which the new comparison rejects, while for white both orders read the same.

The one-pixel test keeps its loop over both flag values and its checks. It only obtains its data through the new builder, with a size of 1 by 1, index 0 and transparent index 0. For that input the code block is `80 00 81`, three bytes long, where today it is `44 01`. The picture is the same white pixel and the flag has the same meaning, so what that test expects does not change.

The new test uses two rows of three pixels with the indexes 0, 1, 2 and 3, 2, 0, so each map entry appears and two of them appear in both rows. It decodes this picture four times with the flag set, marking a different entry each time. When entry 2 is marked, the last pixel of the first row and the middle pixel of the second must have alpha 0, while the other four must have alpha 255 and their map colours. A decoder that hides the whole image, or always hides entry 0, fails on this.

Pixels are found through `BytesPerRow()` and not by assuming that rows follow each other directly, because the test is about colours and not about padding. The width and height are asserted before any pixel is read, so a wrongly sized bitmap ends the test instead of sending reads past its end. I compare colour only for opaque pixels, since what a transparent pixel keeps in its colour bytes is nothing this test should fix.

Zero bytes remain the trap in this kind of data. The size fields, the delay and the block terminators all contain them, so those parts still need explicit lengths or single characters. The comment that adds the parts up to 43 bytes stops being true and has to go, and the summary at the top of the file should mention that a GIF is decoded through its own map.

@@ -1,5 +1,5 @@
-// Images with a colour map: GIF (decoded with its transparent index) and B_CMAP8 bitmaps
-// (encoded through the system colour map).
+// Images with a colour map: GIF (decoded through its own map, with its transparent index) and
+// B_CMAP8 bitmaps (encoded through the system colour map).
 
 #include <Bitmap.h>
 #include <BitmapStream.h>
@@ -16,27 +16,34 @@
 
 namespace {
 
-// A one-pixel GIF whose colour 0 is white; gceFlags 1 makes colour 0 transparent.
-std::string one_pixel_gif(char gceFlags)
+// The colour map of the GIFs, as red, green, blue. The components of the last two entries all
+// differ, so that exchanged channels show.
+const uint8 kGifColours[4][3] = {
+    {0xff, 0xff, 0xff}, {0x00, 0x00, 0x00}, {0xff, 0x80, 0x10}, {0x20, 0x60, 0xc0}};
+
+// A small GIF whose pixels, row by row, are indexes into kGifColours; gceFlags 1 makes the
+// colour transparentIndex transparent.
+std::string indexed_gif(char width, char height, const std::string& indexes, char gceFlags,
+                        char transparentIndex)
 {
     // The lengths are explicit because the data contains zero bytes, at which a plain C string
-    // would end. The parts add up to 22 + 1 + 20 = 43 bytes.
-    return std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00"
-                       "\xff\xff\xff\x00\x00\x00"
-                       "\x21\xf9\x04",
-                       22) +
-           gceFlags +
-           std::string("\x00\x00\x00\x00"
-                       "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"
-                       "\x02\x02\x44\x01\x00\x3b",
-                       20);
+    // would end.
+    const std::string size{width, '\x00', height, '\x00'};
+    // With a minimum code size of 7, each LZW code of a small image is one whole byte: 0x80
+    // clears the table, an index stands for itself and 0x81 ends the data.
+    const std::string codes = '\x80' + indexes + '\x81';
+    return "GIF89a" + size + std::string("\x81\x00\x00", 3) +
+           std::string(reinterpret_cast<const char*>(kGifColours), sizeof(kGifColours)) +
+           "\x21\xf9\x04" + gceFlags + std::string("\x00\x00", 2) + transparentIndex + '\x00' +
+           std::string("\x2c\x00\x00\x00\x00", 5) + size + std::string("\x00\x07", 2) +
+           (char)codes.size() + codes + std::string("\x00\x3b", 2);
 }
 
 TEST(IndexedTest, GifPixelsAndTransparency)
 {
     for (char flags : {'\x00', '\x01'}) {
         SCOPED_TRACE((int)flags);
-        std::string gif = one_pixel_gif(flags);
+        std::string gif = indexed_gif(1, 1, std::string(1, '\x00'), flags, 0);
         BMemoryIO io(gif.data(), gif.size());
         std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(&io));
         ASSERT_NE(nullptr, bitmap);
@@ -47,6 +54,34 @@
         EXPECT_EQ(flags ? 0 : 255, pixel[3]);
         if (!flags) {
             EXPECT_EQ(0, std::memcmp("\xff\xff\xff", pixel, 3));
+        }
+    }
+}
+
+TEST(IndexedTest, GifPixelsFollowTheirIndexes)
+{
+    // Two rows of three pixels, which use every colour of the map.
+    const std::string indexes{0, 1, 2, 3, 2, 0};
+    for (char transparentIndex : {'\x00', '\x01', '\x02', '\x03'}) {
+        SCOPED_TRACE((int)transparentIndex);
+        std::string gif = indexed_gif(3, 2, indexes, 1, transparentIndex);
+        BMemoryIO io(gif.data(), gif.size());
+        std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(&io));
+        ASSERT_NE(nullptr, bitmap);
+        ASSERT_EQ(3, bitmap->PixelWidth());
+        ASSERT_EQ(2, bitmap->PixelHeight());
+        for (int i = 0; i < 6; i++) {
+            SCOPED_TRACE(i);
+            const uint8* row =
+                static_cast<const uint8*>(bitmap->Bits()) + i / 3 * bitmap->BytesPerRow();
+            const uint8* pixel = row + i % 3 * 4;
+            const int index = indexes[i];
+            EXPECT_EQ(index == transparentIndex ? 0 : 255, pixel[3]);
+            if (index != transparentIndex) {
+                EXPECT_EQ(kGifColours[index][2], pixel[0]);
+                EXPECT_EQ(kGifColours[index][1], pixel[1]);
+                EXPECT_EQ(kGifColours[index][0], pixel[2]);
+            }
         }
     }
 }
